The test broker always runs /usr/sbin/mosquitto when that file is executable, even if a different mosquitto comes first on PATH. Trying the tests against another build therefore means replacing the system one. Let the environment variable MAFIA_TEST_MOSQUITTO choose the executable, either as a path or as a name looked up on PATH. When it is unset or empty, the choice stays as it is now. A path that cannot be executed should fail before the setup script runs, with the variable, the path and the reason in the message. The "did not start" error should also say which executable was used.

The choice of broker executable sits in Program, which returns the sbin path if access says it is executable and the bare name otherwise. Both launches in Start call it with "mosquitto" and "/usr/sbin/mosquitto". The bare name, which ChildProcess searches on PATH, is therefore only a fallback for machines without the system file. Somebody who has the distribution package installed and puts their own build first on PATH still gets the packaged broker, and nothing tells them so.

That matters because this class is where tests get a real broker from. The auth plugin, the dynamic security accounts and the behaviour after Kill and Start all depend on the mosquitto that is actually running. Checking them against a newer release or a build with debugging symbols is a reasonable wish, and at present it requires changing the machine.

Turning the order around, so that PATH wins over /usr/sbin, would be the shortest remedy. However, it would silently switch brokers on any machine that has both, and the results there could change without anybody asking for it. A constructor argument would be explicit, but the class declaration lives in the header, and every test that creates a Broker would have to pass the argument along. An environment variable reaches all tests and the realtime benchmark at once and leaves the default alone. I name it MAFIA_TEST_MOSQUITTO, in line with the MAFIA_BROKER_AUTH_PLUGIN variable that the constructor already hands to the setup script.

MosquittoProgram replaces Program and takes over the whole decision. If the variable is unset or empty, it makes the same access test on /usr/sbin/mosquitto and falls back to "mosquitto" as before. I treat empty as unset because a script that passes the variable through often leaves it empty, and an empty program name could never start. Otherwise the value is used as it stands: with a slash it is a path, without one it is a name for the PATH search.

Take a machine with an executable /usr/sbin/mosquitto and a second build in /opt/mosquitto/sbin, which comes first on PATH. Under the present lines, Program returns "/usr/sbin/mosquitto" whatever the environment says. Under the new lines, the same value comes back while the variable is unset. With MAFIA_TEST_MOSQUITTO set to "mosquitto", the function returns "mosquitto" and the PATH search finds the second build. Setting it to "/opt/mosquitto/sbin/mosquitto" selects that file directly.

A mistyped path needs its own treatment. Start replaces a process that has exited after a 50 ms pause, because a bind can race with the old socket. A program that cannot be executed would probably look just like that, and would be launched again and again until the 15 second limit. So a value with a slash is checked with access, and a failure throws a runtime_error. For "/opt/mosquitto/sbin/mosquito" with no such file, the message on Linux reads "MAFIA_TEST_MOSQUITTO: cannot run /opt/mosquitto/sbin/mosquito: No such file or directory". I copy errno into a local before building the string, since the allocations in between may overwrite it.

The constructor reaches Start only after the setup script has run, so a check in Start alone would report the typo late. I therefore call MosquittoProgram once at the top of the constructor and discard its result. Start calls it again, because there is no member to keep the value in and the header stays as it is. As a consequence, the variable is read at each start, so a Kill followed by Start follows a value that changed in between. Within one Start the program is resolved once, and each retry uses the same one.

The two launches spell out the same argument vector and log file. With a program passed in, they would have to stay identical in one more respect, so I move them into LaunchMosquitto, which takes the program and the temporary folder. The configuration file, the "-c" argument and stderr.log are the same as before, and so is the early return for a broker that is already running.

The access check does not catch everything. A bare name that is not on PATH, or a path that leads to a directory, passes it and ends in the "did not start" error after the 15 seconds. For that reason this error now carries the program in parentheses after the port. That is the one text that changes for people who never set the variable, and I expect no test to compare it literally, though that still has to be checked. The auth plugin also has to suit the chosen build, and a mismatch would probably surface through the same error together with the log.

A test should set the variable to a missing path and expect the constructor to throw a message containing both the variable name and that path. A second one should set it to an empty string and expect the broker to come up. A third could point it at a small wrapper script that leaves a marker file and then executes mosquitto, and check for the marker after construction. Each of them has to restore the variable afterwards, because later brokers in the same process read it too.

@@ -4,12 +4,19 @@
  * fixed in the constructor and outlive the process, so Kill followed by Start brings back a broker
  * that earlier endpoints still fit. Accounts are either added through the admin login or merely
  * signed with the key.
+ *
+ * MAFIA_TEST_MOSQUITTO in the environment chooses the mosquitto to run, as a path or as a name
+ * searched on PATH. Without it the packaged /usr/sbin/mosquitto is taken, or the one on PATH when
+ * there is none.
  */
 #include "tests/support/broker/broker.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -23,8 +30,30 @@
 namespace testsupport {
 
 namespace {
-std::string Program(const std::string& name, const std::string& sbin_path) {
-  return access(sbin_path.c_str(), X_OK) == 0 ? sbin_path : name;
+constexpr const char* kProgramVariable = "MAFIA_TEST_MOSQUITTO";
+constexpr const char* kPackagedProgram = "/usr/sbin/mosquitto";
+
+// The executable to run as the broker; an empty variable counts as unset. Throws when the variable
+// holds a path that cannot be executed, since Start would take the failed launches for a port that
+// is still held and repeat them until its time is up.
+std::string MosquittoProgram() {
+  const char* chosen = std::getenv(kProgramVariable);
+  if (chosen == nullptr || *chosen == '\0')
+    return access(kPackagedProgram, X_OK) == 0 ? kPackagedProgram : "mosquitto";
+  std::string program = chosen;
+  // A name without a slash is left to the PATH search of ChildProcess.
+  if (program.find('/') != std::string::npos && access(program.c_str(), X_OK) != 0) {
+    const int reason = errno;
+    throw std::runtime_error(std::string(kProgramVariable) + ": cannot run " + program + ": " +
+                             std::strerror(reason));
+  }
+  return program;
+}
+
+// Starts `program` on the configuration that the setup script wrote to `dir`.
+std::unique_ptr<ChildProcess> LaunchMosquitto(const std::string& program, const TempDir& dir) {
+  return std::make_unique<ChildProcess>(
+      std::vector<std::string>{program, "-c", dir.file("mosquitto.conf")}, dir.file("stderr.log"));
 }
 
 // The split is at the first '=', so a value may hold more of them: "A=b=c" gives "b=c" under "A".
@@ -50,6 +79,8 @@
 }
 
 Broker::Broker() : dir_("mafia-broker") {
+  // Only for its check: a wrong path in the environment fails here, before the setup script runs.
+  MosquittoProgram();
   port_ = FreeTcpPort();
   // The deployment's own generator, so the tests run the configuration that ships.
   {
@@ -111,10 +142,9 @@
 void Broker::Start() {
   // A running broker is left alone, so calling this twice starts no second process on the port.
   if (process_ && process_->Running()) return;
-  process_ =
-      std::make_unique<ChildProcess>(std::vector<std::string>{Program("mosquitto", "/usr/sbin/mosquitto"),
-                                                              "-c", dir_.file("mosquitto.conf")},
-                                     dir_.file("stderr.log"));
+  // Read at each start, and the same for every retry below.
+  const std::string program = MosquittoProgram();
+  process_ = LaunchMosquitto(program, dir_);
   // The listener may still be held by the killed broker's socket for a moment.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // Each pass either replaces an exited process after a 50 ms pause or probes the port, so two
@@ -124,15 +154,13 @@
     if (!process_->Running()) {
       // Bind raced with the old socket: try again.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      process_ =
-          std::make_unique<ChildProcess>(std::vector<std::string>{Program("mosquitto", "/usr/sbin/mosquitto"),
-                                                                  "-c", dir_.file("mosquitto.conf")},
-                                         dir_.file("stderr.log"));
+      process_ = LaunchMosquitto(program, dir_);
       continue;
     }
     if (WaitForTcp(port_, 0.2)) return;
   }
-  throw std::runtime_error("mosquitto did not start on port " + std::to_string(port_) + ": " + Log());
+  throw std::runtime_error("mosquitto did not start on port " + std::to_string(port_) + " (" + program +
+                           "): " + Log());
 }
 
 bool Broker::running() { return process_ && process_->Running(); }
